The opening comment of the JSON read tests promises more than the tests check. It says that every refused document must carry a null value, but the ReadFile test looks only at the problem. It also says that the depth rows sit either side of the default limit of 64, yet nested objects are tried only at 65. Make both statements true. Also check that arrays and objects share one depth count, that closed siblings do not add to it, and that ReadFile reports broken JSON, bad UTF-8, a repeated key and excessive depth with the proper explanation. Otherwise such regressions could pass unnoticed.

The opening comment makes two promises that I want the tests to keep. One is that the depth rows sit just either side of the default limit of 64, and the other is that every refused document also carries a null value. The checks fall short of both, so a reader who trusts the comment believes in coverage that is not there. Nothing here suggests that the program itself is wrong. The fault is in what the tests let through.

The null value is the more serious gap. `Document` documents its `value` as null unless `problem` is `kNone`, and a caller that forgets `ok()` is protected only by that. The loop over the Parse rows checks it with `is_null()` whenever `ok()` is false. The ReadFile test, however, reads `.problem` straight off each temporary for the oversized file, the missing file, the folder and the file with 1000 levels. The rest of each of those documents is thrown away unexamined.

Take the file that holds `Nested(1000)`. Suppose ReadFile set `problem` to `kTooDeep` but also left a partly built array in `value`. Under the present lines the only question is whether `problem` equals `kTooDeep`, so the test passes. Under the new lines the same document goes through a check that also requires `value` to be null, and the test fails with the name of the case beside it. That is the regression the opening comment already claims to catch.

The depth gap is smaller but just as concrete. `deep_objects` is a string built by a lambda with 65 fixed in two places, and it feeds one row that expects `kTooDeep`. Arrays have a row at 64 and another at 65, whereas objects have only the one at 65. If braces were counted one too high, 64 nested objects would be refused, and neither the array rows nor the 65 objects row would notice. With a row at 64 that expects `kNone`, that mistake shows.

Two further properties of the count deserve rows, because single-kind nesting cannot reveal them. An implementation that counted arrays and objects separately would still refuse 65 of either kind. The text `[{"a": []}]` tells the two designs apart: it has two arrays and one object open at its deepest point, so the combined depth is 3. With a limit of 3 it must pass, and with a limit of 2 it must be `kTooDeep`. Separate counters would reach only 2 and 1, and would wrongly accept it under the limit of 2.

The other property is that closing a bracket lowers the current depth again. The purely nested rows open everything before they close anything, so a count that never went down would give the same answer for them. The text `[[], [], []]` opens four arrays in total but never has more than two open at once. With a limit of 2 it has to pass. A count that only ever rose would reach 4 and refuse it, so this short row is enough.

To build objects at both depths I turn the lambda into a small function, `NestedObjects`, which takes the number of levels and stands beside `Nested`. Copying the lambda with 64 in place of 65 would also work, but it would duplicate the loop and leave four numbers to keep in step. I do not stretch `Nested` to cover this, because it repeats single characters, and an object needs a key before each nested value. The innermost value stays 1, so the text at 64 levels is valid JSON and really can pass.

For the null value I want one check that both the Parse rows and the ReadFile cases use. `ExpectProblem` takes a name, the document and the expected problem, compares the problem, and requires a null value when `ok()` is false. Repeating the `is_null()` condition after each ReadFile call would mean naming every temporary and would be easy to forget in the next case. The name goes to `SCOPED_TRACE` inside the function, because a failure is otherwise reported at a line that all the cases share.

The ReadFile test also says little about contents that are the right size but bad in some other way. Its only such case is the excessive nesting. The header describes ReadFile as giving the document of a whole file, so a cut document, a byte that is not UTF-8 and a key given twice should be refused just as Parse refuses them. I put these with the 1000 levels in a table, write each text to the same file in turn and read it with the default limits. ReadFile probably hands the bytes to Parse, as the comment about the size limit suggests.

These rows compare the `Explain` text as well as the problem, since `detail` is the other part of a `Document` that could get lost on the way from a file. For the cut text `{"a": [1,`, which is 9 bytes long, the expected message is "is not valid JSON at line 1, column 10", the position just past the end. For the bad byte, the text breaks the line after the colon, then has a space and a quote, so the byte is at line 2, column 3. Today no ReadFile case asks for either message.

The missing file and the folder get the null check but no comparison of the message. I know the problems they must produce, `kMissing` and `kUnreadable`, but their exact wording would be a guess on my part. The oversized file keeps its limit of one byte less than `big.size()`, which is 200002 for the 200003 bytes of `big`. The successful read at the exact size stays as it is, including the check that the first element is 1, because refusing everything must not be a way to pass.

Finally, the opening comment should say outright that the null value is required whether Parse or ReadFile does the refusing, so that the next person to add a file case knows which check to use. The sentence about the depth rows needs no new wording, because the row at 64 objects makes it accurate. No existing expectation is weakened: each problem that was compared before is still compared, and the `Describe` check remains. All the new expectations follow from the documented limits and the documented contents of `Document`.

@@ -3,7 +3,8 @@
  * its limits and the Problem or message expected. The depth rows sit just either side of the
  * default limit of 64, so a change to how NestingDepth counts shows up at once. The key rows check
  * that keys are compared after escapes are decoded, and only within one object. Every refused
- * document must also carry a null value. The ReadFile test works in a temporary folder.
+ * document must also carry a null value, whether Parse or ReadFile refuses it. The ReadFile test
+ * works in a temporary folder.
  */
 #include "platform/json_read.h"
 
@@ -24,16 +25,27 @@
     return std::string(levels, open) + std::string(levels, close);
 }
 
+// Objects `levels` deep, each the value of key "a" in the one around it, with 1 in the innermost.
+// They show that braces count toward the depth just as brackets do.
+std::string NestedObjects(std::size_t levels) {
+    std::string s;
+    for (std::size_t i = 0; i < levels; ++i) {
+        s += "{\"a\":";
+    }
+    return s + "1" + std::string(levels, '}');
+}
+
+// Checks the problem of a document from Parse or ReadFile, and that a refused one carries a null
+// value, so that nobody can walk a part of it. `name` marks the case in a failure.
+void ExpectProblem(const char* name, const hv::json::Document& d, Problem problem) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.problem, problem);
+    if (!d.ok()) {
+        EXPECT_TRUE(d.value.is_null());
+    }
+}
+
 TEST(JsonRead, ParseRefusesWhatIsTooLargeTooDeepOrNotJson) {
-    // Builds 65 objects, each the value of key "a", closed by 65 braces. This shows that braces
-    // count toward the depth just as brackets do.
-    const std::string deep_objects = [] {
-        std::string s;
-        for (int i = 0; i < 65; ++i) {
-            s += "{\"a\":";
-        }
-        return s + "1" + std::string(65, '}');
-    }();
     // Limits are given as {depth, bytes}. "[1,2]" is 5 bytes, so it passes a limit of 5, and
     // "[1,2] " (6 bytes) is refused. In the string row, the escaped quote must not end the string,
     // or the two '[' after it would count as nesting.
@@ -46,7 +58,12 @@
         {"an object", R"({"a": [1, {"b": "c"}]})", {}, Problem::kNone},
         {"64 arrays", Nested(64), {}, Problem::kNone},
         {"65 arrays", Nested(65), {}, Problem::kTooDeep},
-        {"65 objects", deep_objects, {}, Problem::kTooDeep},
+        {"64 objects", NestedObjects(64), {}, Problem::kNone},
+        {"65 objects", NestedObjects(65), {}, Problem::kTooDeep},
+        // Arrays and objects share one count, and a closed one no longer counts.
+        {"mixed, three levels of three", R"([{"a": []}])", {3, 100}, Problem::kNone},
+        {"mixed, three levels of two", R"([{"a": []}])", {2, 100}, Problem::kTooDeep},
+        {"siblings do not add up", "[[], [], []]", {2, 100}, Problem::kNone},
         {"100,000 arrays", Nested(100000), {}, Problem::kTooDeep},
         {"brackets inside strings do not count",
          "[\"" + std::string(100, '[') + "\\\"[[\"]",
@@ -62,12 +79,7 @@
     // "[1e400]" is refused as kNotJson, but through the catch for other json exceptions, not
     // parse_error, so it gets no position (see the Explain test below).
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        const hv::json::Document d = hv::json::Parse(r.text, r.limits);
-        EXPECT_EQ(d.problem, r.problem);
-        if (!d.ok()) {
-            EXPECT_TRUE(d.value.is_null());
-        }
+        ExpectProblem(r.name, hv::json::Parse(r.text, r.limits), r.problem);
     }
     // A document that passes must still hold its values.
     EXPECT_EQ(hv::json::Parse(R"({"a": [1, 2]})").value["a"][1], 2);
@@ -124,16 +136,37 @@
     // size, it reaches the end of the file.
     const std::string big = "[" + std::string(200000, ' ') + "1]";
     hvtest::WriteFile(file, big);
-    EXPECT_EQ(hv::json::ReadFile(file, {64, big.size() - 1}).problem, Problem::kTooLarge);
+    ExpectProblem("one byte over the limit", hv::json::ReadFile(file, {64, big.size() - 1}),
+                  Problem::kTooLarge);
     const hv::json::Document d = hv::json::ReadFile(file, {64, big.size()});
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d.value[0], 1);
-    EXPECT_EQ(hv::json::ReadFile(root.path() / "none.json").problem, Problem::kMissing);
+    ExpectProblem("no such file", hv::json::ReadFile(root.path() / "none.json"),
+                  Problem::kMissing);
     // A folder exists but is not a regular file, so it is kUnreadable, not kMissing.
-    EXPECT_EQ(hv::json::ReadFile(root.path()).problem, Problem::kUnreadable);
+    ExpectProblem("a folder", hv::json::ReadFile(root.path()), Problem::kUnreadable);
+    // What a file holds is refused as Parse refuses a text, and Explain still says where or what.
     // 1000 levels are refused by the depth count, before any tree is built.
-    hvtest::WriteFile(file, Nested(1000));
-    EXPECT_EQ(hv::json::ReadFile(file).problem, Problem::kTooDeep);
+    struct Row {
+        const char* name;
+        std::string text;
+        Problem problem;
+        std::string explained;
+    } rows[] = {
+        {"1000 levels", Nested(1000), Problem::kTooDeep,
+         "nests arrays and objects deeper than 64 levels"},
+        {"cut", "{\"a\": [1,", Problem::kNotJson, "is not valid JSON at line 1, column 10"},
+        {"a byte of no UTF-8 character", "{\"a\":\n \"\xff\"}", Problem::kNotUtf8,
+         "is not UTF-8 text at line 2, column 3"},
+        {"a key twice", R"({"name": "A", "name": "B"})", Problem::kDuplicateKey,
+         R"(has the key "name" twice)"},
+    };
+    for (const auto& r : rows) {
+        hvtest::WriteFile(file, r.text);
+        const hv::json::Document refused = hv::json::ReadFile(file);
+        ExpectProblem(r.name, refused, r.problem);
+        EXPECT_EQ(hv::json::Explain(refused), r.explained) << r.name;
+    }
     EXPECT_STREQ(hv::json::Describe(Problem::kTooDeep), "nested too deeply");
 }
 
